The file comment of the binary reader and writer tests promises that each value type is read back unchanged, but the read-back test skips Int8 entirely and reads only a false Boolean. A reader that lost the sign of an Int8, or never returned true, would pass it. Please have the read-back test include Int8 and a true Boolean. Please also pin down how both one-byte types interpret stored bytes, including that bytes other than 1 count as true. This should hold over memory streams and over streams that offer only Read, because the reader takes a different path for each.

The file comment says that each value type is written little-endian and read back unchanged. The read-back test does not keep that promise. After `writer.WriteByte(7)` it writes `WriteBoolean(false)` and goes straight on to `WriteInt16`, and the `check` lambda mirrors that order. An Int8 is therefore never written or read there, and the only Boolean that comes back is false.

Both omissions matter because these values are the ones most likely to reveal a mistake. The read-back test holds a single 0x00 byte for its Boolean, so a `ReadBoolean` that always returned false would satisfy `EXPECT_FALSE(reader.ReadBoolean())`. With a true Boolean written next, the same faulty reader fails at the new `EXPECT_TRUE`. For Int8 I use `std::numeric_limits<int8_t>::min()`, in keeping with the test's use of limits elsewhere. It is stored as 0x80, so a reader that treated the byte as unsigned would give 128 instead of -128.

A round trip alone cannot settle the Boolean rule, however. `WriteBoolean` emits only 0 or 1, while the reader's contract is that any non-zero byte is true. A reader that compared the byte with 1 would survive even the extended round trip. To catch that, the test has to start from raw bytes that the writer never produces for a Boolean, so I need a separate test that builds its own data.

That test is a small table in which each row gives a stored byte, the Boolean it means and the Int8 it means. For 0x02 the expected values are true and 2, and for 0x80 they are true and -128. I choose 0x00, 0x01, 0x02, 0x7F, 0x80 and 0xFF because they cover zero, the value the writer uses for true, another small non-zero value, both ends of the signed range, and -1. `ReadBoolean` tests the byte against zero and `ReadInt8` reads it as an `int8_t`, so the program as it stands already meets these expectations.

Each byte goes into the data twice, so that one pass can read it first as a Boolean and then as an Int8. The alternative is to store it once and move the position back between the two reads, but that would mix seeking into a test about values. With six rows the data is 12 bytes long, and a final check that the position equals `data.size()` shows that each of these reads consumes exactly one byte. The failure messages include the stream's class name and the stored byte, because a bare mismatch inside two nested loops would be hard to place.

Both tests have to run over `rtl::TBytesStream` and `vtest::TPlainStream`. The reader takes bytes straight from memory for the first and goes through `Read` for the second, so a mistake could sit in only one path. The `check` lambda already runs over both streams, so the values added to the round trip get this without further work. The new test loops over one stream of each kind and passes true as the reader's second argument, so the reader frees the stream, as `check` does.

The two extra values in the round trip take one byte each, so the position checks have to move with them. Today the test expects position 42 before the raw bytes and 45 after them. With the additional Boolean and the Int8 the values take 44 bytes, and the three raw bytes bring the position to 47. The comment that adds up the sizes must follow, otherwise it would contradict the checks beneath it. The read of `{9, 8, 7}` and the check that one more byte raises `rtl::EReadError` stay as they are.

I considered simply replacing the false Boolean with a true one, which would leave the positions closer to what they are now. That would exchange one gap for another, since a reader that always returned true would then pass the round trip, so I keep both values. I also extend the file comment to mention the non-zero rule, because that rule becomes part of what the tests guarantee. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests TBinaryReader and TBinaryWriter over rtl streams: each value type is written little-endian
- * and read back unchanged, and short or negative reads raise rtl::EReadError. Each reader test
- * runs over a TBytesStream, which the reader can read straight from memory. It also runs over
- * vtest::TPlainStream, which the reader can read only through Read, so both reader paths are
- * covered.
+ * and read back unchanged, any non-zero byte reads as a true Boolean, and short or negative reads
+ * raise rtl::EReadError. Each reader test runs over a TBytesStream, which the reader can read
+ * straight from memory. It also runs over vtest::TPlainStream, which the reader can read only
+ * through Read, so both reader paths are covered.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,8 @@
   TBinaryWriter writer(&written);
   writer.WriteByte(7);
   writer.WriteBoolean(false);
+  writer.WriteBoolean(true);
+  writer.WriteInt8(std::numeric_limits<int8_t>::min());
   writer.WriteInt16(std::numeric_limits<int16_t>::min());
   writer.WriteInt32(-123456789);
   writer.WriteInt64(std::numeric_limits<int64_t>::max());
@@ -78,6 +80,8 @@
     TBinaryReader reader(AStream, true);
     EXPECT_EQ(reader.ReadByte(), 7);
     EXPECT_FALSE(reader.ReadBoolean());
+    EXPECT_TRUE(reader.ReadBoolean());
+    EXPECT_EQ(reader.ReadInt8(), std::numeric_limits<int8_t>::min());
     EXPECT_EQ(reader.ReadInt16(), std::numeric_limits<int16_t>::min());
     EXPECT_EQ(reader.ReadInt32(), -123456789);
     EXPECT_EQ(reader.ReadInt64(), std::numeric_limits<int64_t>::max());
@@ -86,16 +90,42 @@
     EXPECT_EQ(reader.ReadUInt64(), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(reader.ReadSingle(), -0.5f);
     EXPECT_EQ(reader.ReadDouble(), 0.1);
-    // 1 + 1 + 2 + 4 + 8 + 2 + 4 + 8 + 4 + 8 bytes, 42 in all, are consumed before the three raw
-    // bytes that bring the position to 45.
-    EXPECT_EQ(reader.BaseStream()->GetPosition(), 42);
+    // 1 + 1 + 1 + 1 + 2 + 4 + 8 + 2 + 4 + 8 + 4 + 8 bytes, 44 in all, are consumed before the
+    // three raw bytes that bring the position to 47.
+    EXPECT_EQ(reader.BaseStream()->GetPosition(), 44);
     EXPECT_EQ(reader.ReadBytes(3), (TBytes{9, 8, 7}));
-    EXPECT_EQ(reader.BaseStream()->GetPosition(), 45);
+    EXPECT_EQ(reader.BaseStream()->GetPosition(), 47);
     // At the end of the stream, one more byte raises.
     EXPECT_THROW(reader.ReadByte(), rtl::EReadError);
   };
   check(new rtl::TBytesStream(written.Bytes()));
   check(new vtest::TPlainStream(written.Bytes()));
+}
+
+// The writer stores a Boolean only as 0 or 1, so the bytes here are given directly: any non-zero
+// byte is true, and an Int8 takes its sign from the highest bit.
+TEST(BinaryIO, ReadsOneByteTypesFromRawBytes) {
+  struct Case {
+    uint8_t Stored;
+    bool AsBoolean;
+    int8_t AsInt8;
+  } cases[] = {
+      {0x00, false, 0},  {0x01, true, 1},    {0x02, true, 2},
+      {0x7F, true, 127}, {0x80, true, -128}, {0xFF, true, -1},
+  };
+  // Each byte is stored twice, to be read once as a Boolean and once as an Int8.
+  TBytes data;
+  for (const Case& c : cases)
+    data.insert(data.end(), 2, c.Stored);
+  for (rtl::TStream* stream : {static_cast<rtl::TStream*>(new rtl::TBytesStream(data)),
+                               static_cast<rtl::TStream*>(new vtest::TPlainStream(data))}) {
+    TBinaryReader reader(stream, true);
+    for (const Case& c : cases) {
+      EXPECT_EQ(reader.ReadBoolean(), c.AsBoolean) << stream->ClassName() << ", byte " << int{c.Stored};
+      EXPECT_EQ(reader.ReadInt8(), c.AsInt8) << stream->ClassName() << ", byte " << int{c.Stored};
+    }
+    EXPECT_EQ(stream->GetPosition(), static_cast<int64_t>(data.size())) << stream->ClassName();
+  }
 }
 
 TEST(BinaryIO, ShortReadsRaiseWithoutConsumingOrAllocating) {
